The tests for `SettingsCopy` do not check that runs going on at the same time keep their settings apart, nor that a change the window stores during a run stays out of that run. Users rely on both when they print while the window is open. Please cover these cases, including that one run ending leaves another run's settings usable, and that a later run starts with what was stored last. The existing test also writes a shared setting and a recent file to the copy without reading either back, so please check those values too.

The existing test writes three things through the copy: the user setting `Top Margin`, the shared setting `Colour Set` and the recent file `/pictures/a.png`. It then reads back only `Top Margin`. The two setting writes must return true, but `AddRecentFile` does not report a failed write, so an entry that never reached the copy would go unnoticed. Once the copy is gone, the test confirms that the stored files are unchanged. That shows where the writes did not go, but only for the user setting does it show where they did go.

The larger gap is isolation between runs. `SettingsCopy` exists so that a print run's options hold for that run only, even while the window is open. The comment at the top of the test file lists what is checked: which files are copied, the permissions, the removal and the error text. Copies that overlap in time are not on that list. A regression that made two runs share a folder, or that read the stored file afresh during a run, could therefore slip past these tests.

I want one scenario that overlaps the way real use does. Two copies are made from the same stored folders, and a third `SettingsFiles` points at the stored folders themselves and plays the window. The first run writes a user setting and the second writes a shared one, and each is then asked for the value the other changed. Using one setting of each kind covers both halves of the copy without repeating every check in both directions.

With concrete values, the stored `Top Margin` is 4000 and `Colour Set` is on. The first run writes 1296 and the second writes off. The second run must still read 4000 and the first must still read on. The window then stores 720, after which the first run must read 1296 and the second 4000. If the copy were a link to the stored file, the second run would read a changed margin and the test would fail. In the existing test, the present lines end with a single read giving 1296; with the new checks the shared setting must also read off, and `NewestFile` must give `/pictures/a.png`.

The end of a run matters as well, because the destructor removes a folder with everything in it. I put the second copy in an inner scope, remember its parent folder, and check after the closing brace that this folder is gone while the first run still reads 1296. The remaining copy is the interesting part: a cleanup that removed too much would leave the first run reading an empty text, since a missing settings file reads as empty. I use `std::filesystem::exists` for the removed folder because the path names a directory, and the standard function is clear about directories.

A last copy made after the window's write must read 720. This separates a snapshot taken when each run starts from one that is somehow kept between runs. Without it, an implementation that reused the first copy's contents would still satisfy the earlier reads of 4000.

Each of these reads needs a `SettingsFiles` built from a copy, and the existing test already spells that out inline with a null `ui`. I move that construction into a small helper, `FilesOf`, and use it in both tests. Adding an accessor to `SettingsCopy` would be an alternative, but it would change the class only for the sake of its tests. The null `ui` stays, so a failed write shows no message and appears through the return value instead.

I considered comparing whole file contents in the new test, as the existing one does. Reading by key is the better fit here, because the question is which value a run sees, not how the file is laid out after a write. All the expectations rest on the documented behaviour of the copy and the settings functions, so they should hold with the program as it stands. The comment at the top of the file also has to mention the new subject, or its list of checks would be incomplete.

@@ -3,8 +3,9 @@
  * under TMPDIR so that a run can read and write settings there while the stored files stay as they
  * were. The Stored fixture makes the two data folders and a temporary-files folder, and points
  * TMPDIR at that folder while it lives. The tests check which files are copied and which are left
- * out, the folder's permissions, that the folder is removed when the copy is destroyed, and the
- * text error() gives when no folder can be made.
+ * out, the folder's permissions, that the folder is removed when the copy is destroyed, that
+ * copies alive at the same time stay apart from each other and from later changes to the stored
+ * files, and the text error() gives when no folder can be made.
  */
 #include "cli/settings_copy.h"
 
@@ -40,6 +41,11 @@
   }
 };
 
+// The copy as the settings functions take it; with no Ui a failed write shows no message.
+settings::SettingsFiles FilesOf(const SettingsCopy& copy) {
+  return {copy.userFolder(), copy.sharedFolder(), nullptr};
+}
+
 TEST(SettingsCopy, TheRunReadsTheStoredFilesAndWritesOnlyItsCopy) {
   Stored stored;
   const std::string userIni = "[Active]\r\nTop Margin=4000\r\n";
@@ -63,7 +69,7 @@
     // sticky bits to compare with 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-    const settings::SettingsFiles files{copy.userFolder(), copy.sharedFolder(), nullptr};
+    const settings::SettingsFiles files = FilesOf(copy);
     EXPECT_EQ(ReadWholeFile(settings::UserSettingsFile(files)), userIni);
     EXPECT_EQ(ReadWholeFile(settings::RecentFilesPath(files)), recent);
     EXPECT_EQ(ReadWholeFile(settings::SharedSettingsFile(files)), sharedIni);
@@ -73,12 +79,51 @@
     EXPECT_TRUE(settings::WriteSharedSetting(files, "Active", "Colour Set", "off"));
     settings::AddRecentFile(files, "/pictures/a.png");
     EXPECT_EQ(settings::ReadUserSetting(files, "Active", "Top Margin"), "1296");
+    EXPECT_EQ(settings::ReadSharedSetting(files, "Active", "Colour Set"), "off");
+    EXPECT_EQ(settings::NewestFile(files), "/pictures/a.png");
   }
   // The copy has been destroyed at the closing brace above, so its folder must be gone by now.
   EXPECT_EQ(ReadWholeFile(stored.user + "/Vellumarkf.ini"), userIni);
   EXPECT_EQ(ReadWholeFile(stored.user + "/Used_Files.ini"), recent);
   EXPECT_EQ(ReadWholeFile(stored.shared + "/Vellumarkf.ini"), sharedIni);
   EXPECT_FALSE(FileExists(folder)) << "the copy goes with the run";
+}
+
+// Two runs may overlap while the window is open: each keeps the settings it started with, whatever
+// the other run or the window writes.
+TEST(SettingsCopy, RunsAtTheSameTimeKeepTheirOwnSettings) {
+  Stored stored;
+  WriteWholeFile(stored.user + "/Vellumarkf.ini", "[Active]\r\nTop Margin=4000\r\n");
+  WriteWholeFile(stored.shared + "/Vellumarkf.ini", "[Active]\r\nColour Set=on\r\n");
+  const settings::SettingsFiles window{stored.user, stored.shared, nullptr};
+
+  const SettingsCopy first(stored.user, stored.shared);
+  ASSERT_EQ(first.error(), "");
+  const settings::SettingsFiles firstRun = FilesOf(first);
+  std::string secondFolder;
+  {
+    const SettingsCopy second(stored.user, stored.shared);
+    ASSERT_EQ(second.error(), "");
+    const settings::SettingsFiles secondRun = FilesOf(second);
+    secondFolder = std::filesystem::path(second.userFolder()).parent_path();
+
+    EXPECT_TRUE(settings::WriteUserSetting(firstRun, "Active", "Top Margin", "1296"));
+    EXPECT_TRUE(settings::WriteSharedSetting(secondRun, "Active", "Colour Set", "off"));
+    EXPECT_EQ(settings::ReadUserSetting(secondRun, "Active", "Top Margin"), "4000");
+    EXPECT_EQ(settings::ReadSharedSetting(firstRun, "Active", "Colour Set"), "on");
+
+    EXPECT_TRUE(settings::WriteUserSetting(window, "Active", "Top Margin", "720"));
+    EXPECT_EQ(settings::ReadUserSetting(firstRun, "Active", "Top Margin"), "1296");
+    EXPECT_EQ(settings::ReadUserSetting(secondRun, "Active", "Top Margin"), "4000");
+  }
+  // The second run has ended; its folder is gone and the first run's is still in use.
+  EXPECT_FALSE(std::filesystem::exists(secondFolder));
+  EXPECT_EQ(settings::ReadUserSetting(firstRun, "Active", "Top Margin"), "1296");
+
+  // A run that starts now begins with what the window stored last.
+  const SettingsCopy later(stored.user, stored.shared);
+  ASSERT_EQ(later.error(), "");
+  EXPECT_EQ(settings::ReadUserSetting(FilesOf(later), "Active", "Top Margin"), "720");
 }
 
 // What the window could not read as a settings file is not in the copy either; a link is read
